The now playing and docked panel meter tests repeat their plumbing. Closing the two screens is spelled out three times, picking the shown widget twice, and changing the engine's playing state together with its report three times. In the caption test, the docked panel's expectations for Wi-Fi storage songs restate values the case table already holds, and its arrow check hides one `expected` behind another. The badge test buries its point in a pixel scan. Please remove the repetition and make these tests easier to read and extend, with the same cases and checks and no change to the program.

These tests run once for now playing and once for the docked panel, and `Screen` holds whichever of the two is shown as `music` or `panel`. The abstraction stops halfway, though. `playPause()` works out the shown widget for itself, and the spectrum test works it out again from `inPanel()` to have something to pass to `isVisibleTo`. Those are two answers to one question, keyed on different conditions.

Closing has the same problem. `TearDown`, the end of the caption loop and the end of the spectrum loop each reset `shown.music` and then `shown.panel`. Both loops also clear `album`, because the album is filled by appending and the next case has to start from an empty one. Whoever adds another looping test has to remember all three statements, and forgetting `album.clear()` would probably leave the next case playing an old song.

I give `Screen` a `widget()` that returns the shown view and a `close()` that resets both pointers. `playPause()` becomes a lookup on `widget()`, and `isVisibleTo` takes `screen.widget()`. The choice inside `widget()` is the one `playPause()` makes now: `music` when it is set, otherwise `panel`. Since `show()` fills exactly one of them according to `inPanel()`, this agrees with the ternary in the spectrum test.

On the fixture, `endCase()` closes the screen and clears the album. I deliberately leave `drainMainQueue()` out of it, because the two loops drain at different moments: the caption loop drains before the screens close, after the renderer has been let go, while the spectrum loop drains after the album is cleared. One shared drain would change the order in one of them. Each test keeps its own call where it stands, so queued work still runs against the same live or closed screens as today.

The third repetition is the scripted engine's state. `FakePlayEngine` keeps `playing` as a plain field and sends no report by itself, so a test has to set the field and then call `audioPlayerDidChangePlaying` with the same value. That pair appears in the pause test and twice in the spectrum test. `enginePlays(bool)` does both from one argument, so the field and the report cannot disagree.

I do not use it for the two later reports in the pause test. There the button click has already driven the engine through the controller, and the test asserts `isPlaying()` before delivering only the report. Setting the field again at that point would blur what the click is supposed to have achieved. The spectrum test does set the field after its stop or pause, so using the helper there keeps exactly what it does.

The caption test has a subtler duplication. The docked panel treats a storage's song as one of this computer's own, and the test expresses that by copying the case and overwriting `sourceType`, `from` and `to` through three ternaries. The values written are precisely those of two rows already in the table: a file of this computer, and a file of this computer on a renderer. If one of those rows changed, the ternaries would have to follow by hand.

I name those two rows `fileHere` and `fileOnRenderer`, place them in the table at their present positions, and let `expected` refer to one of them when the panel shows a storage song. Take the Wi-Fi storage file on a renderer, with `storage` 2 and `renderer` true. In the panel, the present lines turn source type 5 and "Air Disk" into source type 3, "Studio Tower" and "DLNA". The new lines select `fileOnRenderer`, which holds 3, "Studio Tower" and "DLNA". On now playing both keep the case's own 5, "Air Disk" and "DLNA".

The Wi-Fi storage file played here gives 0 and two empty names in the panel, which is `fileHere`. Only the `name` and `storage` fields differ from the mutated copy, and nothing reads them from `expected`; the trace still uses `c.name`. Indexing the table with 3 and 0 would be shorter, but it would break silently when someone inserts a row, so I prefer names. A reference is enough because all the candidates are constant rows that outlive the loop body.

The arrow check sits inside the same loop and declares a `QColor expected` that shadows the case called `expected`. I move it to `expectArrowPainted`, which takes the meter and whether the panel is shown. It still requires three points, samples the image at the same centre, compares against black or (159, 160, 160), and prints the same coordinates on failure.

Moving an `ASSERT_EQ` into a function has one trap: it then returns from that function only, not from the test. Today a caption without three arrow points ends the test, so the call goes inside `ASSERT_NO_FATAL_FAILURE`, which keeps that. The function asks the meter for its caption again instead of receiving it. Nothing happens to the meter between the two calls, so both should describe the same caption.

In the badge test, the loop tracks a maximum contrast and the pixel that produced it as two variables joined by a comma expression. `strongestPixel` returns just the pixel, and `lightnessContrast` gives its distance from the ground, so the final check computes the number from the colour. With a ground of lightness 240 and pixels of 200 and 20, the present loop ends with 220 and the darker pixel; the new function returns that same pixel, and its contrast is again 220. The strict comparison keeps the first pixel on a tie.

The one difference is a badge area with nothing painted. Today `text` stays an invalid colour while `strongest` stays 0; starting from the ground instead gives the ground's own colour and a contrast of 0. The test fails on `EXPECT_GT` with 100 in both cases, and the message then names a real colour. The scan keeps its bounds, so it covers the same pixels.

I considered moving the PCM setup and the media server song's opening out of their tests too, but each is used once and reads well where it stands, so that would only relocate lines. No new test is needed, because the program's behaviour is not in question. What has to hold is that both parameter values still pass with the six caption sources, the four stop and pause cases and the badge thresholds of 60, 120 and 100 untouched.

@@ -48,17 +48,19 @@
   std::unique_ptr<PlayerPanelView> panel;
   meters::RateMeterView* rateMeter() const { return music ? music->dsdVisualizerView() : panel->dsdVisualizerView(); }
   meters::VisualizerView* spectrum() const { return music ? music->visualizerView() : panel->visualizerView(); }
-  QPushButton* playPause() const {
-    QWidget* w = music ? static_cast<QWidget*>(music.get()) : panel.get();
-    return w->findChild<QPushButton*>(QStringLiteral("oPlayPauseBtn"));
+  // Whichever of the two is shown.
+  QWidget* widget() const { return music ? static_cast<QWidget*>(music.get()) : panel.get(); }
+  QPushButton* playPause() const { return widget()->findChild<QPushButton*>(QStringLiteral("oPlayPauseBtn")); }
+  void close() {
+    music.reset();
+    panel.reset();
   }
 };
 
 class NowPlayingMeters : public NowPlayingFixture, public ::testing::WithParamInterface<bool> {
  protected:
   void TearDown() override {
-    shown.music.reset();
-    shown.panel.reset();
+    shown.close();
     shell::setPad(false);
     NowPlayingFixture::TearDown();
   }
@@ -85,6 +87,16 @@
     controller.engine->outputMode = 1;
     playAlbum(1);
   }
+  // The engine plays or no longer does, and reports it.
+  void enginePlays(bool playing) {
+    controller.engine->playing = playing;
+    controller.manager->audioPlayerDidChangePlaying(playing);
+  }
+  // Leaves no screen and no song to the next case of a test's loop.
+  void endCase() {
+    shown.close();
+    album.clear();
+  }
   Screen shown;
 };
 
@@ -97,6 +109,32 @@
 }
 
 QColor groundOf(bool panel) { return panel ? ui::Appearance::panelGround() : ui::Appearance::darkGround(); }
+
+// The arrow of the meter's caption is painted, filled, in the caption's colour.
+void expectArrowPainted(meters::RateMeterView& meter, bool panel) {
+  const meters::RateMeterCaption caption = meter.caption();
+  const QImage image = rendered(meter, groundOf(panel));
+  ASSERT_EQ(caption.arrow.size(), 3);
+  const QPointF centre =
+      meter.captionRect().topLeft() + (caption.arrow[0] + caption.arrow[1] + caption.arrow[2]) / 3 - QPointF(0.5, 0.5);
+  const QColor painted = image.pixelColor(centre.toPoint());
+  const QColor expected = panel ? QColor(Qt::black) : QColor(159, 160, 160);
+  EXPECT_EQ(painted.rgb(), expected.rgb()) << "the arrow at " << centre.x() << ", " << centre.y();
+}
+
+int lightnessContrast(const QColor& a, const QColor& b) { return std::abs(a.lightness() - b.lightness()); }
+
+// The pixel of `area` whose lightness is furthest from the ground's; the ground itself when
+// nothing is painted there.
+QColor strongestPixel(const QImage& image, const QRectF& area, const QColor& ground) {
+  QColor strongest = ground;
+  for (int y = int(area.top()); y < int(area.bottom()); ++y)
+    for (int x = int(area.left()); x < int(area.right()); ++x) {
+      const QColor p = image.pixelColor(x, y);
+      if (lightnessContrast(p, ground) > lightnessContrast(strongest, ground)) strongest = p;
+    }
+  return strongest;
+}
 
 }  // namespace
 
@@ -115,11 +153,13 @@
     const char* from;
     const char* to;
   };
+  const Case fileHere = {"a file of this computer", false, 0, false, 0, "", ""};
+  const Case fileOnRenderer = {"a file of this computer on a renderer", false, 0, true, 3, "Studio Tower", "DLNA"};
   const Case cases[] = {
-      {"a file of this computer", false, 0, false, 0, "", ""},
+      fileHere,
       {"a media server's song here", true, 0, false, 1, "NAS", "Studio Tower"},
       {"a media server's song on a renderer", true, 0, true, 2, "NAS", "DLNA"},
-      {"a file of this computer on a renderer", false, 0, true, 3, "Studio Tower", "DLNA"},
+      fileOnRenderer,
       {"a Wi-Fi storage file here", false, 2, false, 4, "Air Disk", "Studio Tower"},
       {"a Wi-Fi storage file on a renderer", false, 2, true, 5, "Air Disk", "DLNA"},
   };
@@ -144,32 +184,19 @@
     meters::RateMeterView& meter = *screen.rateMeter();
     controller.manager->audioPlayerDidUpdateAnalyzeDSDData(platform::Array{});  // the mode
     // The docked panel tells only a media server's songs apart: a storage's are this computer's.
-    Case expected = c;
-    if (inPanel() && c.storage != 0) {
-      expected.sourceType = c.renderer ? 3 : 0;
-      expected.from = c.renderer ? "Studio Tower" : "";
-      expected.to = c.renderer ? "DLNA" : "";
-    }
+    const bool asOwnFile = inPanel() && c.storage != 0;
+    const Case& expected = !asOwnFile ? c : c.renderer ? fileOnRenderer : fileHere;
     EXPECT_EQ(meter.model().sourceType(), expected.sourceType);
     const meters::RateMeterCaption caption = meter.caption();
     EXPECT_EQ(caption.mode, QStringLiteral("DoP"));
     EXPECT_EQ(caption.from, QString::fromUtf8(expected.from));
     EXPECT_EQ(caption.to, QString::fromUtf8(expected.to));
     if (expected.sourceType != 0) {
-      // The arrow is painted, filled, in the caption's colour.
-      const QImage image = rendered(meter, groundOf(inPanel()));
-      ASSERT_EQ(caption.arrow.size(), 3);
-      const QPointF centre =
-          meter.captionRect().topLeft() + (caption.arrow[0] + caption.arrow[1] + caption.arrow[2]) / 3 - QPointF(0.5, 0.5);
-      const QColor painted = image.pixelColor(centre.toPoint());
-      const QColor expected = inPanel() ? QColor(Qt::black) : QColor(159, 160, 160);
-      EXPECT_EQ(painted.rgb(), expected.rgb()) << "the arrow at " << centre.x() << ", " << centre.y();
+      ASSERT_NO_FATAL_FAILURE(expectArrowPainted(meter, inPanel()));
     }
     if (c.renderer) controller->setUdn(std::nullopt);
     controltest::drainMainQueue();
-    shown.music.reset();
-    shown.panel.reset();
-    album.clear();
+    endCase();
   }
 }
 
@@ -179,8 +206,7 @@
   playDoP();
   Screen& screen = show();
   meters::RateMeterView& meter = *screen.rateMeter();
-  controller.engine->playing = true;
-  controller.manager->audioPlayerDidChangePlaying(true);
+  enginePlays(true);
   controller.manager->audioPlayerDidUpdateAnalyzeDSDData(platform::Array{});
   ASSERT_TRUE(meter.isVisibleTo(meter.window())) << "a DSD report shows the rate meter";
   ASSERT_TRUE(meter.isTimerActive());
@@ -231,12 +257,10 @@
     meters::VisualizerView& spectrum = *screen.spectrum();
     double clock = 100;
     spectrum.setClock([&] { return clock; });
-    engine.playing = true;
-    controller.manager->audioPlayerDidChangePlaying(true);
+    enginePlays(true);
     const std::vector<float> loud(1025, -40.0f), silence(1025, -INFINITY);
     controller.manager->audioPlayerDidUpdateAnalyzeData(loud, c.silentOutput ? silence : loud);
-    QWidget* top = inPanel() ? static_cast<QWidget*>(screen.panel.get()) : screen.music.get();
-    ASSERT_TRUE(spectrum.isVisibleTo(top));
+    ASSERT_TRUE(spectrum.isVisibleTo(screen.widget()));
     spectrum.fire();
     ASSERT_FALSE(standingBars(spectrum.model()).empty()) << "the report lit no bar";
 
@@ -245,17 +269,14 @@
     } else {
       controller->stop();
     }
-    engine.playing = false;
-    controller.manager->audioPlayerDidChangePlaying(false);  // the engine's answer
+    enginePlays(false);  // the engine's answer
     ASSERT_FALSE(controller->isPlaying());
     EXPECT_EQ(standingBars(spectrum.model()).size(), 0u) << "bars of the stopped sound still stand";
     clock += 0.1;
     if (spectrum.isTimerActive()) spectrum.fire();
     EXPECT_EQ(standingBars(spectrum.model()).size(), 0u) << "a redraw brought bars back";
 
-    shown.music.reset();
-    shown.panel.reset();
-    album.clear();
+    endCase();
     controltest::drainMainQueue();
   }
 }
@@ -273,19 +294,12 @@
   const QRectF badge = meters::pcmBadgeRect(QSizeF(spectrum.size()), spectrum.model().wide());
   ASSERT_LE(badge.bottom(), meters::gaugeRect(QSizeF(spectrum.size())).top() + 2) << "the badge stands above the gauge";
   // The text's strongest pixel against the ground: black on light, grey on dark.
-  int strongest = 0;
-  QColor text;
-  for (int y = int(badge.top()); y < int(badge.bottom()); ++y)
-    for (int x = int(badge.left()); x < int(badge.right()); ++x) {
-      const QColor p = image.pixelColor(x, y);
-      const int contrast = std::abs(p.lightness() - ground.lightness());
-      if (contrast > strongest) strongest = contrast, text = p;
-    }
+  const QColor text = strongestPixel(image, badge, ground);
   if (inPanel())
     EXPECT_LT(text.lightness(), 60) << "the badge reads " << text.name().toStdString() << " on the light panel";
   else
     EXPECT_GT(text.lightness(), 120) << "the badge reads " << text.name().toStdString() << " on the dark screen";
-  EXPECT_GT(strongest, 100);
+  EXPECT_GT(lightnessContrast(text, ground), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(NowPlayingAndPanel, NowPlayingMeters, ::testing::Values(false, true),
